The tests that save a calculator's entries and read them back run on micro alone. Nothing there shows that embed and strip return a stored number unchanged, or show in a second run what the first one quit with, although each has its own row and its own set of geometry fields. Run both tests on all three calculators, name each of their rows after its screen, and check which fields are shown or hidden when a stored row is loaded. Also cover closing micro and embed through the frame, and Quit on embed or strip after another copy has rewritten every row.

The two round-trip tests are tied to one screen. storedNumbersComeBackUnchanged builds its file with ValueFile(row, kEmptyRow, kEmptyRow), plays kToMicro, reads the fields of micro and quits with micro.Command2. secondRunShowsWhatTheFirstQuitWith does the same through entries spelt "micro.Text1=8". Both therefore exercise row 1 of the value file and never put anything into row 2 or row 3.

That matters because the three calculators share one class but differ in their layout. Each has its own configuration, which selects its row, and its own geometry captions, where a missing caption hides the field for good. A mistake that concerns only row 2, or only a field that strip shows and micro hides, would pass both tests as they stand.

Strip is the clearest case. The geometry fields are numbered 1 to 4: micro uses the first, embed the first two and strip all four. On micro, Text2, Text3 and Text4 are never typed into by the second-run test, so typing into them, saving them and seeing them again is not covered there.

I want to state what distinguishes the screens once, in a small table in the test: the name, the row counted from 1 and the number of geometry fields shown. The harness has a RowOf() for the row, and the layouts hold the captions. If the expectation came from there, however, a wrong entry in the program's table would change the test along with the program. Plain numbers in the test keep the two independent.

The alternative is to copy the two test functions for embed and strip. That triples code whose only differences are a name, a row and a count, and the copies would drift apart. Qt Test already runs a function once per data row, so the screen becomes a column, and the _data() functions loop over the table. I pass the fields of the table as QString and int columns, both of which the meta-type system already knows.

For the stored numbers, the five sample numbers stay exactly as they are and are crossed with the three screens, which gives fifteen rows instead of five. A small helper places the cells in the wanted row and leaves the other two empty. The final comparison of the whole file then also shows that nothing has moved into a neighbouring row.

Take 0.1 as an example. Today the file has ten cells of 0.1 followed by -1 and 0 in row 1, micro holds "0.1" in each of its ten fields, shown or hidden, and Quit must write the same bytes. With the screen as a column, the embed case puts those twelve cells into row 2, leaves rows 1 and 3 empty, expects "0.1" in all ten fields of embed and expects the same file back after embed.Command2.

The present check that Text3 is hidden on micro only proves that the loop has met one hidden field. It cannot be carried over as it is, because strip shows Text3. I replace it with a visibility comparison for every entry field: a field is visible if its number is within the shown geometry or lies above the geometry fields. On micro this still requires Text3 to be hidden, and it adds Text2 and Text4. On strip no field may be hidden. The file selects Yes, so the two tolerance fields have to be visible as well.

For the second run, the entries lose their screen prefix and get it back from Typed(), which the harness already offers for this. The geometry entries come from one list, 8, 20, 20 and 8, cut to the number that the screen shows. Micro therefore still types 8 into Text1, together with the same rise time, length, dielectric constant and distance as today.

There is one subtlety in what comes back. Quit stores an empty field as 0, and that includes geometry fields that the screen hides. With neither option chosen, strip's row should be 8,20,20,8,2,2,4.5,12,0,0,0,0, while micro's is 8,0,0,0,2,2,4.5,12,0,0,0,0. The expectation for the second run therefore contains "=0" for each hidden geometry field, which the present micro rows do not check.

The first run still presses Calculate before Quit. I do not assert any results for embed or strip, because I have no figures for them that are independent of the program. The second run still requires Text11 and Text12 to be empty on each screen, which is the property this test is about. If a set of entries should count as incomplete, the notice would be up when Quit is played. The flow probably allows that on every calculator, since the binding code is shared.

Two places outside these functions have the same lopsidedness. Among the frame-close scripts, strip is the calculator with a row, so I add micro and embed beside it. With the hand-edited file, row 2 is read with a 7 in its second cell alone. Typing 5 into embed's Text1 and closing the window must then store 5,7 and ten zeros, while row 1 and the empty row 3 are written as read.

In the test where the file changes during the run, the row for another copy saving has micro open, and the row that micro stores is not altered by the other copy. For embed and strip I let the other copy rewrite all three rows with contents different from those read at the start. If embed then quits with 7 in Text1, row 2 must become 7 followed by eleven zeros, and rows 1 and 3 must be those of the changed file. This separates three outcomes: the stored row wins, the other rows come from the file as it stands at the end, and no stale row from the start returns.

Nothing in the program has to change, and no existing check is dropped. The one visible side effect is that the rows of the two round-trip tests now begin with the screen's name, so anyone who selects one of them on the command line has to include it. The comments that speak of micro in these functions need to follow the wider scope, and the headers for QList and std::pair should be included directly.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "flow_harness.h"
 
@@ -27,6 +29,23 @@
 const QByteArray kHandEdited = " 8 \n0\n0\n0\n2\n2\n4.50\n12\n10\n5\n-1\n0\n\n7\n";
 const QString kHandEditedRow1 = u"8,0,0,0,2,2,4.5,12,10,5,-1,0"_s;
 const QString kHandEditedRow2 = u",7,,,,,,,,,,"_s;
+
+// The calculator screens as the round-trip tests expect them, stated here apart from the screens'
+// own table, so that a wrong row or a wrongly hidden field there does not change the expectation.
+struct CalculatorCase {
+    QString name;
+    int row;            // in the value file, counted from 1
+    int geometryShown;  // the first so many geometry fields are shown, the others hidden
+};
+const QList<CalculatorCase> kCalculatorCases = {
+    {u"micro"_s, 1, 1}, {u"embed"_s, 2, 2}, {u"strip"_s, 3, 4}};
+
+// The value file whose given row, counted from 1, holds the cells while the other two are empty.
+QByteArray FileWithOnly(int row, const QString& cells) {
+    QStringList rows(calc::kConfigurationCount, kEmptyRow);
+    rows[row - 1] = cells;
+    return ValueFile(rows.at(0), rows.at(1), rows.at(2));
+}
 
 // The checks of a script's outcome: "screen.Text1=12" a field's text,
 // "screen.Option1=checked" or "=unchecked" an option's state.
@@ -273,6 +292,15 @@
     QTest::newRow("frame close of the chooser: its Quit")
         << kHandEdited << QStringList{kAgree, u"close config"_s} << QString() << false
         << QStringList{} << true << ValueFile(kHandEditedRow1, kHandEditedRow2, kEmptyRow);
+    QTest::newRow("frame close of micro: its Quit, storing row 1")
+        << kHandEdited << QStringList{kAgree, kToMicro, u"micro.Text1=7"_s, u"close micro"_s}
+        << QString() << false << QStringList{} << true
+        << ValueFile(u"7,0,0,0,2,2,4.5,12,10,5,-1,0"_s, kHandEditedRow2, kEmptyRow);
+    // Row 2 is read with a 7 in its second cell alone, which embed shows and stores again.
+    QTest::newRow("frame close of embed: its Quit, storing row 2")
+        << kHandEdited << QStringList{kAgree, kToEmbed, u"embed.Text1=5"_s, u"close embed"_s}
+        << QString() << false << QStringList{} << true
+        << ValueFile(kHandEditedRow1, u"5,7,0,0,0,0,0,0,0,0,0,0"_s, kEmptyRow);
     QTest::newRow("frame close of strip: its Quit, storing row 3")
         << kHandEdited << QStringList{kAgree, kToStrip, u"strip.Text1=7"_s, u"close strip"_s}
         << QString() << false << QStringList{} << true
@@ -345,75 +373,100 @@
 // A number read from the file comes back into its field in its shortest
 // text, and Quit stores it back as the same number, shown field or hidden.
 void FlowTest::storedNumbersComeBackUnchanged_data() {
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("geometryShown");
+    QTest::addColumn<QString>("number");
     // The number is kept as text because it serves both as the cell in the file and as the
-    // expected text of the field. A new row must therefore give it in the form the program writes,
-    // such as 1e+22 with its plus sign.
-    QTest::addColumn<QString>("number");
-    QTest::newRow("many digits, not 1.23457e+08") << u"123456789.123"_s;
-    QTest::newRow("one tenth, not 0.10000000000000001") << u"0.1"_s;
-    QTest::newRow("tiny, in exponent form") << u"1e-300"_s;
-    QTest::newRow("huge, in exponent form") << u"1e+22"_s;
-    QTest::newRow("negative") << u"-2.5"_s;
+    // expected text of the field. A new one must therefore be given in the form the program
+    // writes, such as 1e+22 with its plus sign.
+    const QList<std::pair<const char*, QString>> numbers = {
+        {"many digits, not 1.23457e+08", u"123456789.123"_s},
+        {"one tenth, not 0.10000000000000001", u"0.1"_s},
+        {"tiny, in exponent form", u"1e-300"_s},
+        {"huge, in exponent form", u"1e+22"_s},
+        {"negative", u"-2.5"_s}};
+    for (const CalculatorCase& calculator : kCalculatorCases) {
+        for (const auto& [what, number] : numbers) {
+            QTest::addRow("%s: %s", qPrintable(calculator.name), what)
+                << calculator.name << calculator.row << calculator.geometryShown << number;
+        }
+    }
 }
 
 void FlowTest::storedNumbersComeBackUnchanged() {
+    QFETCH(QString, calculator);
+    QFETCH(int, row);
+    QFETCH(int, geometryShown);
     QFETCH(QString, number);
     // The list constructor repeats the number once per entry field, and -1, 0 selects Yes. Fields
-    // 9 and 10 are thus shown on micro, while a field that micro does not use stays hidden.
-    const QString row = QStringList(calc::kEntryFieldCount, number).join(u',') + u",-1,0"_s;
-    const QByteArray file = ValueFile(row, kEmptyRow, kEmptyRow);
+    // 9 and 10 are thus shown, while a geometry field that the screen does not use stays hidden.
+    const QString cells = QStringList(calc::kEntryFieldCount, number).join(u',') + u",-1,0"_s;
+    const QByteArray file = FileWithOnly(row, cells);
     FlowHarness run(file);
     run.startRun();
-    QString played = run.play({kAgree, kToMicro});
+    QString played = run.play({kAgree, ChooserButton(calculator)});
     QVERIFY2(played.isEmpty(), qPrintable(played));
     for (int field = 1; field <= calc::kEntryFieldCount; ++field) {
-        const auto* text = run.control<QLineEdit>(u"micro"_s, u"Text"_s + QString::number(field));
+        // control() finds hidden fields too, so their text can be compared like the others.
+        const auto* text = run.control<QLineEdit>(calculator, u"Text"_s + QString::number(field));
         QCOMPARE(text->text(), number);
+        QCOMPARE(text->isVisible(), field <= geometryShown || field > calc::kGeometryFieldCount);
     }
-    // Makes sure the loop above really covered a hidden field; control() finds hidden ones too, so
-    // their text can be compared like the others.
-    QVERIFY(!run.control(u"micro"_s, u"Text3"_s)->isVisible());
-    played = run.play({u"micro.Command2"_s});
+    played = run.play({calculator + u".Command2"_s});
     QVERIFY2(played.isEmpty(), qPrintable(played));
     // Comparing the whole file shows both that the number lost no digits in any of the fields and
     // that the empty rows 2 and 3 stayed empty.
     QCOMPARE(run.valueFile(), file);
 }
 
-// An entry such as "micro.Text1=8" means typing to play() and a comparison to CheckControls(), so
-// the same lists serve as the input of the first run and the expectation of the second.
+// An entry such as "Text1=8" gets its screen's name from Typed(). It then means typing to play()
+// and a comparison to CheckControls(), so the same lists serve as the input of the first run and
+// the expectation of the second.
 void FlowTest::secondRunShowsWhatTheFirstQuitWith_data() {
-    QTest::addColumn<QStringList>("firstRun");   // events on micro before Calculate and Quit
-    QTest::addColumn<QStringList>("secondRun");  // what micro shows in the next run
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QStringList>("firstRun");   // events there before Calculate and Quit
+    QTest::addColumn<QStringList>("secondRun");  // what the screen holds in the next run
     QTest::addColumn<bool>("tolerancesShown");
 
-    const QStringList entries = {u"micro.Text1=8"_s, u"micro.Text5=2"_s, u"micro.Text6=2"_s,
-                                 u"micro.Text7=4.5"_s, u"micro.Text8=12"_s};
-    const QStringList tolerances = {u"micro.Text9=10"_s, u"micro.Text10=5"_s};
-    QTest::newRow("Yes with tolerances")
-        << QStringList{u"micro.Option1"_s} + entries + tolerances
-        << entries + tolerances +
-               QStringList{u"micro.Option1=checked"_s, u"micro.Option2=unchecked"_s}
-        << true;
-    // Yes is clicked first so that the tolerances can be typed, then No hides them. Their numbers
-    // are stored all the same and must come back in the hidden fields.
-    QTest::newRow("No, hidden tolerances kept")
-        << QStringList{u"micro.Option1"_s} + tolerances + QStringList{u"micro.Option2"_s} + entries
-        << entries + tolerances +
-               QStringList{u"micro.Option1=unchecked"_s, u"micro.Option2=checked"_s}
-        << false;
-    // Quit turns the empty tolerances into 0 in the file, so the next run shows "0" where a run
-    // without a file would show an empty field.
-    QTest::newRow("neither option, empty tolerances come back as 0")
-        << entries
-        << entries + QStringList{u"micro.Text9=0"_s, u"micro.Text10=0"_s,
-                                 u"micro.Option1=unchecked"_s, u"micro.Option2=unchecked"_s}
-        << false;
+    const QStringList geometry = {u"Text1=8"_s, u"Text2=20"_s, u"Text3=20"_s, u"Text4=8"_s};
+    const QStringList tolerances = {u"Text9=10"_s, u"Text10=5"_s};
+    for (const CalculatorCase& calculator : kCalculatorCases) {
+        const QStringList entries =
+            geometry.first(calculator.geometryShown) +
+            QStringList{u"Text5=2"_s, u"Text6=2"_s, u"Text7=4.5"_s, u"Text8=12"_s};
+        // Nobody can type into a hidden geometry field; Quit stores it as 0 like any empty one.
+        QStringList back = entries;
+        for (int field = calculator.geometryShown + 1; field <= calc::kGeometryFieldCount;
+             ++field) {
+            back << u"Text%1=0"_s.arg(field);
+        }
+        QTest::addRow("%s: Yes with tolerances", qPrintable(calculator.name))
+            << calculator.name << QStringList{u"Option1"_s} + entries + tolerances
+            << back + tolerances + QStringList{u"Option1=checked"_s, u"Option2=unchecked"_s}
+            << true;
+        // Yes is clicked first so that the tolerances can be typed, then No hides them. Their
+        // numbers are stored all the same and must come back in the hidden fields.
+        QTest::addRow("%s: No, hidden tolerances kept", qPrintable(calculator.name))
+            << calculator.name
+            << QStringList{u"Option1"_s} + tolerances + QStringList{u"Option2"_s} + entries
+            << back + tolerances + QStringList{u"Option1=unchecked"_s, u"Option2=checked"_s}
+            << false;
+        // Quit turns the empty tolerances into 0 in the file, so the next run shows "0" where a
+        // run without a file would show an empty field.
+        QTest::addRow("%s: neither option, empty tolerances come back as 0",
+                      qPrintable(calculator.name))
+            << calculator.name << entries
+            << back + QStringList{u"Text9=0"_s, u"Text10=0"_s, u"Option1=unchecked"_s,
+                                  u"Option2=unchecked"_s}
+            << false;
+    }
 }
 
 // Two runs share one harness and hence one folder, so the value file is what carries the entries
 // from the first to the second.
 void FlowTest::secondRunShowsWhatTheFirstQuitWith() {
+    QFETCH(QString, calculator);
     QFETCH(QStringList, firstRun);
     QFETCH(QStringList, secondRun);
     QFETCH(bool, tolerancesShown);
@@ -423,23 +476,24 @@
     // Command4 calculates before Quit so that there are results that could be carried over; the
     // check in the second run expects Text11 and Text12 to be empty, as the file has no cells for
     // them.
-    QString played = run.play(QStringList{kAgree, kToMicro} + firstRun +
-                              QStringList{u"micro.Command4"_s, u"micro.Command2"_s});
+    const QStringList toCalculator = {kAgree, ChooserButton(calculator)};
+    QString played = run.play(
+        toCalculator + Typed(calculator, firstRun + QStringList{u"Command4"_s, u"Command2"_s}));
     QVERIFY2(played.isEmpty(), qPrintable(played));
     const QByteArray afterFirst = run.valueFile();
 
     run.startRun();
-    played = run.play({kAgree, kToMicro});
-    QVERIFY2(played.isEmpty(), qPrintable(played));
-    const QString checked =
-        CheckControls(run, secondRun + QStringList{u"micro.Text11="_s, u"micro.Text12="_s});
+    played = run.play(toCalculator);
+    QVERIFY2(played.isEmpty(), qPrintable(played));
+    const QString checked = CheckControls(
+        run, Typed(calculator, secondRun + QStringList{u"Text11="_s, u"Text12="_s}));
     QVERIFY2(checked.isEmpty(), qPrintable(checked));
     // A widget counts as visible only if its window is too, so this has to come before the Quit
     // below.
-    QCOMPARE(run.control(u"micro"_s, u"Text9"_s)->isVisible(), tolerancesShown);
+    QCOMPARE(run.control(calculator, u"Text9"_s)->isVisible(), tolerancesShown);
 
     // A run without any change writes the same file again.
-    played = run.play({u"micro.Command2"_s});
+    played = run.play({calculator + u".Command2"_s});
     QVERIFY2(played.isEmpty(), qPrintable(played));
     // The zeros that replaced empty fields in the first run are read as numbers now, so storing
     // them again yields the same bytes.
@@ -467,6 +521,16 @@
         << QStringList{kAgree, kToMicro, u"micro.Text1=7"_s} << other
         << QStringList{u"micro.Command2"_s}
         << ValueFile(u"7,0,0,0,2,2,4.5,12,10,5,-1,0"_s, row2, kEmptyRow);
+    // Here the other copy rewrites all three rows, none of them as this run read it. The row of the
+    // screen that quits is still this run's own: the typed 7, and 0 for the fields left empty.
+    QTest::newRow("another copy saved every row while embed was open: only row 2 replaced")
+        << QStringList{kAgree, kToEmbed, u"embed.Text1=7"_s} << ValueFile(row3, row2, row1)
+        << QStringList{u"embed.Command2"_s}
+        << ValueFile(row3, u"7,0,0,0,0,0,0,0,0,0,0,0"_s, row1);
+    QTest::newRow("another copy saved every row while strip was open: only row 3 replaced")
+        << QStringList{kAgree, kToStrip, u"strip.Text1=7"_s} << ValueFile(row2, row1, row3)
+        << QStringList{u"strip.Command2"_s}
+        << ValueFile(row2, row1, u"7,0,0,0,0,0,0,0,0,0,0,0"_s);
     // The chooser's Quit stores no row, so the three rows come from the edited file. " 3.0" is
     // written as 3, and the empty cells of row 3 stay empty because no screen read them as 0.
     QTest::newRow("edited by hand, chooser Quit: the edit is kept, in the writer's text")
